With a gamepad, going back to a menu loses the player's place. When nothing is selected, the gamepad check picks the first interactable button of the current menu, so someone returning from a submenu has to move down to the same entry again.

When the player returns to a menu that lies on the way to the one being left, the check should choose the button that had the focus there, provided it is still active and interactable. A menu opened afresh should still start on its first interactable button. The report's menu object should name the button held for the current menu as `remembered`.

CheckGamepadButton is where a gamepad gets its starting point. When the event system has no selection, it walks the buttons of the current menu and selects the first one whose interactable() is true. Nothing in that loop knows whether the player has been in this menu before, so a return is treated exactly like a first visit.

The information is lost in ShowMenu. It looks up the old menu and switches it off in a single statement, without asking which button was selected. The only trace of the way back is lastMenu_, which is a menu name and says nothing about the position inside that menu. The place to learn the focus is therefore just before old->SetActive(false), because hiding the menu probably clears the selection as well.

The simplest idea is to store one button per menu and always restore it. That goes wrong for submenus. The button in focus when a player leaves a settings page is usually its back button, so the next visit would start on the back button. Restoring is right for a menu the player returns to and wrong for a menu the player opens again, so the stored data has to tell these two cases apart.

I therefore keep an ordered trail of the menus passed on the way to the current one, each with its focused button. If the menu about to be shown is already in the trail, this is a step back: every step after it is dropped, and the menu being left is not recorded. Otherwise it is a step forward, and the menu being left gets a step. A submenu that the player backs out of is forgotten, while its parent keeps its place.

Take "Main" with the buttons "Play", "Options" and "Shop", where "Options" opens a menu of that name. The player has the focus on "Options", opens it and comes back. Under the present lines the check runs through the buttons of "Main" and selects "Play". Under the new lines the trail holds "Main" with "Options" when the player leaves, the return finds that step, and the check selects "Options". If the player opens the submenu again, it has no step in the trail and starts on its first interactable button, as it does now.

A longer route works the same way. Suppose the player goes from "Main" to "Missions", picks the third tile and passes through a few more menus before "Missions" is shown again. The trail still contains "Missions" with that tile, the later steps are cut off, and the check lands on the third tile. The present loop would choose the first interactable one. If a different mission was played in between without passing through the grid, the focus is still on the tile that was chosen there, which seems reasonable to me.

A step is recorded even when nothing was selected, with an empty button. That matters for screens where the player has no focus at all. If such a screen were left out, going from it to a prompt and back would look like two steps forward, and the prompt would be kept in the trail by mistake. With the empty step in place, the return is recognised, the prompt is dropped, and the prompt starts fresh next time.

Showing the current menu again is neither forward nor back, so I exclude that case from the search for a step back. The menu's own step is created or updated instead. When nothing is selected at that moment, an already stored button stays as it is. Otherwise a menu shown twice before the gamepad check has run would lose its place, since the selection is still empty then.

A remembered button may no longer be usable: it can be non-interactable, or sit on a part of the menu that is now inactive. I do not select it directly. The choice still comes from GetComponentsInChildren without inactive objects and still requires interactable(), and the remembered object only wins if it turns up among those candidates. If it does not, the first candidate is used. A remembered object that is not a button falls back in the same way.

The trail has to live in this source file, because the class declaration is used by several other files and need not change for this. I make it file-wide and match steps by menu object. I do not clear it when a controller is destroyed, because the end of a duplicate controller would then wipe the surviving one's trail. The steps hold Ref values, so a step whose menu is gone can be recognised, and such steps are removed at the next menu change. Each menu appears at most once, which bounds the length by the number of menus.

The order inside ShowMenu needs care. The trail is updated after the new menu has been looked up, since a name without a menu can resolve to "Main" and the found object is what counts. It is also updated before m->SetActive(true), because a screen may ask for the gamepad check while it is being enabled. When no menu is found, the function returns as before and the trail is left alone. I also avoid a second call to MenuTransform there, since that function writes a log line for a name it does not know.

Callers keep their contract. ChooseUI calls CheckGamepadButton directly, and it needs no change to benefit. An existing selection is still respected because the early return stays in front of the choice. The check remains the only point that sets the focus here, so ShowMenu still selects nothing itself. Whether hiding a menu always clears the selection still has to be checked in the event system, because a leftover selection would make the check return early, just as it does now.

The report already gives the selected object's name, so I add `remembered` next to it, with an empty string when the current menu has no stored button. This makes the trail observable from outside without a new accessor. I skip the lookup while currentMenu is empty, so that building a report before the first menu does not cause a log line about a missing menu.

A test should select the second button of one menu, go to another menu and return, clear the selection if necessary, run the check with a gamepad connected, and expect the second button. It should then open the submenu a second time and expect its first button, although the player left it from another one. Two more cases are worth pinning down: a remembered button made non-interactable in the meantime gives the first interactable one, and showing the same menu twice in a row keeps the remembered button.

@@ -1,13 +1,18 @@
 // The menu controller: start-up, showing menus and the action table.
 //
 // ShowMenu(newMenu), in order:
-//  1. hide the current menu;
+//  1. read which button of the current menu has the focus, then hide the menu;
 //  2. currentMenu = newMenu; look its object up (a name no menu has gives
 //     "Main");
-//  3. restart every tween animation on it and below it;
-//  4. currentMenu = the found object's name; show it;
-//  5. copy currentMenu into the game controller's `menu`;
-//  6. raise the menu-changed event.
+//  3. bring the focus trail up to date;
+//  4. restart every tween animation on it and below it;
+//  5. currentMenu = the found object's name; show it;
+//  6. copy currentMenu into the game controller's `menu`;
+//  7. raise the menu-changed event.
+//
+// The focus trail lists the menus passed on the way to the current one, each
+// with the button that had the focus there. Going back to one of them lets a
+// gamepad continue on that button; a menu opened afresh starts on its first.
 #include "ui/MenuControl.h"
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneData.h"
@@ -36,6 +42,75 @@
 namespace {
 
 using ScreenRefs::ReadClip;
+
+// A menu the player went on from. The button is empty if nothing in the menu was selected then; the
+// step is kept all the same, so that the way back to the menu is recognised.
+struct FocusStep {
+  pl::Ref<pl::GameObject> menu;
+  pl::Ref<pl::GameObject> button;
+};
+
+// Oldest step first, each menu at most once. It is not cleared with a controller: steps are matched
+// by menu object, and those whose menu is gone are dropped at the next menu change.
+std::vector<FocusStep> focusTrail;
+
+std::vector<FocusStep>::iterator FindStep(const pl::GameObject* menu) {
+  return std::find_if(focusTrail.begin(), focusTrail.end(),
+                      [menu](const FocusStep& s) { return s.menu.get() == menu; });
+}
+
+// The selected object if it lies in `menu`, else null.
+pl::GameObject* FocusedIn(pl::GameObject* menu) {
+  pl::EventSystem* es = pl::EventSystem::current();
+  pl::GameObject* focused = es ? es->currentSelectedGameObject() : nullptr;
+  if (!menu || !focused || !focused->transform().IsChildOf(menu->transform())) return nullptr;
+  return focused;
+}
+
+// Records the change from one menu to another. `from` and `focused` may be null.
+void MoveFocusTrail(pl::GameObject* from, pl::GameObject* focused, pl::GameObject* to) {
+  focusTrail.erase(std::remove_if(focusTrail.begin(), focusTrail.end(),
+                                  [](const FocusStep& s) { return !s.menu; }),
+                   focusTrail.end());
+  if (to != from) {
+    auto back = FindStep(to);
+    if (back != focusTrail.end()) {
+      // A step back: the menus after `to` are forgotten, the one being left included, so they
+      // start on their first button when they are opened again.
+      focusTrail.erase(back + 1, focusTrail.end());
+      return;
+    }
+  }
+  if (!from) return;
+  auto step = FindStep(from);
+  if (step == focusTrail.end()) {
+    focusTrail.emplace_back();
+    step = focusTrail.end() - 1;
+    step->menu = from;
+  }
+  // With nothing selected a known button stays: a menu can be shown twice before the gamepad check
+  // has put the focus back.
+  if (focused) step->button = focused;
+}
+
+// The object that had the focus when the player went on from `menu`, or null.
+pl::GameObject* RememberedButton(const pl::GameObject* menu) {
+  auto step = FindStep(menu);
+  return step == focusTrail.end() ? nullptr : step->button.get();
+}
+
+// Where a gamepad starts in `menu`: the remembered button if it is still active and interactable,
+// else the first interactable one, else null.
+pl::Button* StartButton(pl::GameObject& menu) {
+  pl::GameObject* remembered = RememberedButton(&menu);
+  pl::Button* first = nullptr;
+  for (pl::Button* b : menu.GetComponentsInChildren<pl::Button>()) {
+    if (!b->interactable()) continue;
+    if (&b->gameObject() == remembered) return b;
+    if (!first) first = b;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -134,12 +209,18 @@
   // Showing the same menu again must not overwrite the way back: after Main, Win, Win, lastMenu_
   // is still "Main".
   if (newMenu != currentMenu) lastMenu_ = currentMenu;
-  if (pl::GameObject* old = MenuTransform(currentMenu)) old->SetActive(false);
+  pl::GameObject* old = MenuTransform(currentMenu);
+  // Read before the menu is hidden, since hiding it can clear the selection.
+  pl::GameObject* focused = FocusedIn(old);
+  if (old) old->SetActive(false);
   currentMenu = newMenu;
   pl::GameObject* m = MenuTransform(newMenu);
   // By now the old menu is hidden and currentMenu holds the requested name, but the game
   // controller's copy is unchanged and no event is raised.
   if (!m) return;  // neither that menu nor "Main": nothing is shown
+  // Done before the menu is switched on, because a screen may call CheckGamepadButton while it is
+  // being enabled.
+  MoveFocusTrail(old, focused, m);
   // The old menu was hidden above, so even a menu shown twice in a row is off at this point and
   // its animations are rewound before it appears.
   for (pl::TweenAnimation* tween : m->GetComponentsInChildren<pl::TweenAnimation>(true)) tween->Restart();
@@ -175,8 +256,9 @@
   if (GameControl* gc = Control()) gc->PlaySound(clip);
 }
 
-// Gives a gamepad something to press: if nothing is selected, the first interactable button of the
-// current menu is selected. An existing selection is left alone.
+// Gives a gamepad something to press: if nothing is selected, a button of the current menu is. After
+// a step back that is the button the player went on from, as long as it can still be used; otherwise
+// it is the first interactable one. An existing selection is left alone.
 void MenuControl::CheckGamepadButton() {
   if (!ScreenRefs::Gamepad()) return;
   if (!eventSystem) eventSystem = pl::EventSystem::current();
@@ -185,12 +267,7 @@
   if (debug) pl::Log::Write("CheckGamepadButton: selected none");
   pl::GameObject* menu = MenuTransform(currentMenu);
   if (!menu) return;
-  for (pl::Button* b : menu->GetComponentsInChildren<pl::Button>()) {
-    if (b->interactable()) {
-      es->SetSelectedGameObject(&b->gameObject());
-      return;
-    }
-  }
+  if (pl::Button* b = StartButton(*menu)) es->SetSelectedGameObject(&b->gameObject());
 }
 
 // Used both for action strings and for scene names: DoAction loads such a scene directly, while
@@ -368,6 +445,10 @@
     pl::EventSystem* es = pl::EventSystem::current();
     pl::GameObject* sel = es ? es->currentSelectedGameObject() : nullptr;
     r.Set("selected", sel ? sel->name : std::string());
+    // Before the first menu there is no name to look up, and MenuTransform would log the empty one.
+    pl::GameObject* menu = currentMenu.empty() ? nullptr : MenuTransform(currentMenu);
+    pl::GameObject* remembered = menu ? RememberedButton(menu) : nullptr;
+    r.Set("remembered", remembered ? remembered->name : std::string());
   });
 }
 
